The logging unit states several of its rules more than once or hides them inside longer functions. A sub-logger is assembled field by field next to a factory that already does this. The procedure sink has the same handler call in two branches. The line-indenting rule sits in the middle of the message text function, and the capture lookup mixes locking with choosing the capture. Simplify these places so that such rules are stated once and the functions read straight through. Message texts, sources, locking behaviour and exception capture must stay exactly as they are for callers.

The behaviour here is sound, so I am looking at structure only. A few functions do two jobs at once, and a few spell out something that already exists elsewhere in the unit. The risk is therefore not a wrong result today but a later change that reaches one copy of a rule and misses the other.

The clearest duplicate is CreateSubLogger. It default-constructs a TRZelLogger, sets _source and _sink, and returns it, which is the work of the Create overload that takes a source and a sink. If a logger ever gains a third field, both places have to know about it. I want CreateSubLogger to compute the joined source and hand the rest to Create.

That delegation has one trap. Create is declared to turn an empty source into the executable's name, while CreateSubLogger promises no check at all. The two don't collide, because the joined source always contains the dot. A parent "App" with "Db" gives "App.Db" under both the present and the new lines, and "App" with an empty sub-source gives "App." under both. Even a default-constructed logger, whose source is empty, yields ".Db", which is not empty. An existing test already expects "App." for the empty case, and I'm putting the reason in a comment so that nobody has to work it out again.

CaptureException is the next one. It opens an inner block purely to limit how long captureLock is held, declares fn before the block so that it survives it, and then decides between the installed function and the default. The locking is right, but the reader has to see why the braces matter. A small function that takes the lock and returns a copy of the shared pointer gives the lock the extent of a function body. The return value is constructed before the guard is destroyed, so the copy is still made under the lock.

What must survive is the reason behind that block. The capture function runs outside the lock, so it may itself call SetExceptionCapture or CaptureException without deadlocking on a non-recursive mutex, and the copied pointer keeps it alive if another thread replaces it meanwhile. In the new form the pointer lives in the if statement's own variable, which lasts through the call and the return, so both guarantees hold. The null check on ex stays first, so an absent exception still never touches the lock.

I considered going further and always storing a real function, with the default installed as the initial value, which would remove the null case altogether. I decided against it. A null shared_ptr is set up by constant initialisation, whereas a stored default function would need dynamic initialisation, and the JSON unit installs its own capture. If it does so during static initialisation, which I would have to check, a late default could overwrite it. Keeping null as "use the default" avoids that question.

TRZelLogMessage::Create fills a default-made message one assignment at a time. The struct is a plain aggregate and the code base already relies on C++20, so designated initialisers can state the whole message in one expression. The order matters slightly: today the timestamp is taken before the exception is captured. Braced initialisers are evaluated left to right, and designators must follow declaration order, in which UtcTimestamp precedes Exception. The timestamp therefore still comes first, even when a capture function is slow.

In TRZelLogMessage::ToString the joining of content and exception text, the indenting loop and the final formatting run together, with two buffers called raw and body. The indenting rule is independent of the message, so I'm moving it into a function of its own. ToString then does three readable things: join, choose the timestamp text, and format. The join has to stay ahead of the indenting, because that is what indents the exception's lines and the line it starts on.

Take the content "a\r\nb" with an exception whose text is "X". Today raw becomes "a\r\nb\nX" and the loop produces "a\n  b\n  X". The new lines join the same string and pass it through the same loop, so the result is again "a\n  b\n  X". With source "App" and no timestamp, the part after the severity label is "[App]: " followed by that text in both versions. A newline at the very end of the content still gets two trailing blanks, which is slightly odd, but it is the present output and not something for a refactoring to alter.

The format call holds string views onto its arguments, so lifetimes deserve a look. The timestamp becomes a named local that outlives the call. The label and the indented text are temporaries inside the return expression and live until that expression is finished, just as the label does today. The body also remains an argument rather than part of the format, so a percent sign in a message is still printed literally.

TIZelLogToProcSink::OnLog calls _proc(msg) in both branches and differs only in whether a lock is held. An initially empty std::unique_lock, filled when _lock exists, leaves a single call. Without sync the guard owns nothing and its destructor does nothing. With sync it holds the recursive mutex for the duration of the handler, including when the handler throws, and a handler that logs to the same sink on the same thread still gets in.

TIZelLogToDebuggerSink::OnLog nests a compile-time test around a severity test around two working statements. One early return covers both conditions and leaves the write at the top level of the function. Since this isn't a template, if constexpr never kept the inner code from being compiled, so an ordinary condition on the constant asks nothing new of the build. With the minimum at Debug (1), a Trace message (0) still returns before any text is built and a Debug message still goes out as one write.

I'm leaving every signature alone, and the two new helpers stay inside the unnamed namespace, so nothing outside the unit can come to depend on them. Callers that build sub-loggers with names such as "IPC" compile and behave as before. No include is needed either, because unique_lock comes from the same header as the mutexes already in use.

The tests worth pinning down are those where a careless version of this would drift: a sub-logger with an empty sub-source, text with carriage returns plus an exception, a message containing a percent sign, a capture function that calls SetExceptionCapture from inside, and a synchronised procedure sink whose handler logs to itself once. All of these should pass on the present code as well as on the new one, which is the right standard for a change that promises no difference.

@@ -46,12 +46,34 @@
 std::mutex captureLock;
 std::shared_ptr<const CZelExceptionCapture> capture;
 
+// The installed capture function, null for the default. Only the pointer is copied under the lock.
+// The caller runs the function outside it, so a capture function may itself use
+// SetExceptionCapture and CaptureException without deadlocking on the non-recursive mutex, and a
+// concurrent replacement can't destroy it mid-call.
+std::shared_ptr<const CZelExceptionCapture> InstalledCapture() {
+    std::lock_guard guard(captureLock);
+    return capture;
+}
+
 std::string ExecutableName() {
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing; the name is then
     // empty. stem() drops the last extension, so /opt/app.bin gives "app".
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.stem().string();
+}
+
+// Drops carriage returns and indents after each newline: "a\r\nb" becomes "a\n  b". A newline at
+// the very end is followed by the two blanks as well.
+std::string IndentContinuationLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,15 +87,7 @@
 
 std::shared_ptr<const IZelLoggedException> CaptureException(const std::exception_ptr& ex) {
     if (!ex) return nullptr;
-    std::shared_ptr<const CZelExceptionCapture> fn;
-    {
-        // Only the pointer is copied under the lock. The call runs outside it, so a capture
-        // function may itself use these two functions without deadlocking on the non-recursive
-        // mutex, and a concurrent replacement can't destroy it mid-call.
-        std::lock_guard guard(captureLock);
-        fn = capture;
-    }
-    if (fn) return (*fn)(ex);
+    if (const auto fn = InstalledCapture()) return (*fn)(ex);
     return std::make_shared<TIZelLoggedException>(ex);
 }
 
@@ -81,13 +95,14 @@
 
 TRZelLogMessage TRZelLogMessage::Create(TZelLogSeverity severity, std::string source, const std::exception_ptr& exception,
                                         std::string content) {
-    TRZelLogMessage msg;
-    msg.Severity = severity;
-    msg.Source = std::move(source);
-    msg.Content = std::move(content);
-    msg.UtcTimestamp = Text::TUtcDateTime::Now();
-    msg.Exception = CaptureException(exception);
-    return msg;
+    // The initialisers run in this order, so the time is taken before the capture function runs.
+    return TRZelLogMessage{
+        .Severity = severity,
+        .Source = std::move(source),
+        .Content = std::move(content),
+        .UtcTimestamp = Text::TUtcDateTime::Now(),
+        .Exception = CaptureException(exception),
+    };
 }
 
 std::string TRZelLogMessage::SeverityToString(TZelLogSeverity severity) {
@@ -103,22 +118,14 @@
 }
 
 std::string TRZelLogMessage::ToString(bool includeTimestamp) const {
-    std::string raw = Content;
-    if (Exception) raw += "\n" + Exception->ToString();
-    std::string body;
-    body.reserve(raw.size());
-    // Drops carriage returns and indents after each newline: "a\r\nb" becomes "a\n  b". The
-    // exception text passes through as well, so its lines are indented alike.
-    for (char c : raw) {
-        if (c == '\r') continue;
-        body += c;
-        if (c == '\n') body += "  ";
-    }
-    // The timestamp touches the bracket, with no blank between. The body is an argument, so
+    std::string text = Content;
+    // Joined before the indenting, so the lines of the exception text are indented alike.
+    if (Exception) text += "\n" + Exception->ToString();
+    const std::string timestamp = includeTimestamp ? UtcTimestamp.ToIso8601() : std::string();
+    // The timestamp touches the bracket, with no blank between. The text is an argument, so
     // percent signs in it aren't read as format.
-    return Text::FormatInvariant("%s %s[%s]: %s", {SeverityToString(Severity),
-                                                   includeTimestamp ? UtcTimestamp.ToIso8601() : std::string(),
-                                                   Source, body});
+    return Text::FormatInvariant("%s %s[%s]: %s",
+                                 {SeverityToString(Severity), timestamp, Source, IndentContinuationLines(text)});
 }
 
 // --- TRZelLogger ---
@@ -136,11 +143,9 @@
 }
 
 TRZelLogger TRZelLogger::CreateSubLogger(std::string_view subSource) const {
-    TRZelLogger logger;
-    // A parent "App" with "Db" gives "App.Db".
-    logger._source = _source + "." + std::string(subSource);
-    logger._sink = _sink;
-    return logger;
+    // A parent "App" with "Db" gives "App.Db". The dot keeps the source from being empty, so
+    // Create never puts the executable's name in its place.
+    return Create(_source + "." + std::string(subSource), _sink);
 }
 
 void TRZelLogger::Emit(TZelLogSeverity severity, const std::exception_ptr& ex, std::string_view msg) const {
@@ -155,12 +160,10 @@
 void TIZelLogToProcSink::OnLog(const TRZelLogMessage& msg) {
     // The mutex exists only when sync was requested. Being recursive, it lets _proc log to this
     // same sink again without blocking itself.
-    if (_lock) {
-        std::lock_guard guard(*_lock);
-        _proc(msg);
-    } else {
-        _proc(msg);
-    }
+    // Without it the guard stays empty and locks nothing.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (_lock) guard = std::unique_lock<std::recursive_mutex>(*_lock);
+    _proc(msg);
 }
 
 namespace Internals {
@@ -173,14 +176,11 @@
 }
 
 void TIZelLogToDebuggerSink::OnLog(const TRZelLogMessage& msg) {
-    if constexpr (IsDebugging::Enabled) {
-        // Trace (0) is below the minimum Debug (1) and is dropped.
-        if (msg.Severity >= IsDebugging::MinSeverity) {
-            auto line = msg.ToString(false) + "\n";
-            // One write per line keeps lines of concurrent threads whole.
-            [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
-        }
-    }
+    // Trace (0) is below the minimum Debug (1) and is dropped.
+    if (!IsDebugging::Enabled || msg.Severity < IsDebugging::MinSeverity) return;
+    auto line = msg.ToString(false) + "\n";
+    // One write per line keeps lines of concurrent threads whole.
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace Internals
